The header lists exactly which characters a library path may hold, but the parser tests check that rule only through a handful of example lines. A parser that wrongly kept or dropped one particular character could still pass.

Cover the rule systematically: for each byte value from 1 to 255 except the line feed, check what happens when it stands inside the path and when it is the first thing after the separator. Also cover a path of the greatest allowed length with a CR line end, and a TAB that follows a blank-separated path. Keep the existing checks.

The table drives a single parameterized test, Parses, which takes a LineCase, calls hbaParseConfLine and compares the kind and the two outputs. This works well for whole lines, where a reader wants to see the text next to the expected result. It works badly for a rule about a set of characters, because a row can only speak for the characters somebody thought of typing into it.

The rule itself is precise. The header says that the path ends at the first character other than [-./0-9A-Za-z_], and the comment above the table says the same in words. A plausible slip in the parser is a wrong range bound, a forgotten underscore, or a locale-dependent classification that lets a high byte through. Hand-picked lines catch such a slip only if they happen to contain the affected character. A check that walks through the byte values does not depend on that luck.

I could add one row per character, but that would bury the readable lines under a couple of hundred mechanical ones, and each row would need its own label. It would also aggravate what the comment on the instantiation already admits, namely that an inserted row renumbers those after it. A loop in a separate test is smaller and leaves the table for lines that a person might really write. The allowed characters are spelled out in a constant, because deriving the expectation from isalnum would bring the locale into the test and could repeat the very mistake it should find.

The comparison logic needs to be shared first. Parses sets both outputs to "untouched", calls the parser, and then either compares name and path or checks that the marker text survived. The sweeps need the same treatment, since a rejected line must leave the outputs alone there too. I therefore move that body into expectParse, which takes the line, the expected kind, and the expected name and path. Parses becomes one call to it with the fields of the row, so each row is still checked for the same things. A failed expectation is then reported at a line inside the helper, but the parameterized test still identifies its row, and the sweeps add a trace with the character code.

The first sweep puts the character in the middle of a path, in a line of the form "n", TAB, "/a", the character, "b" and a line feed. The kind is Library in every case, because "/a" is already an absolute path before the character is reached. With an underscore the expected path is "/a_b". With a plus sign, code 43, it is "/a", because the plus sign is outside the set and everything from there on goes. At present a row would have to contain a plus sign in its path for the table to say anything about it, whereas the loop reaches code 43 whether or not anyone thinks of it.

The second sweep puts the character directly after the separator, followed by "/a". Here the kind depends on the character. A blank or a TAB is skipped as part of the separator, so the path is "/a". A slash is kept, so the path is "//a". Any other allowed character, for example "x", starts a path that is not absolute and gives NotAbsolute. Every remaining character ends the path before it begins and gives EmptyPath. These four outcomes follow from the header's description, and in the two rejecting cases the helper also checks that name and path keep the marker text.

The choice of separator matters. The parser prefers the first TAB in the line over an earlier blank, so a swept TAB in a line separated by a blank would become the separator itself and change the name. Both sweeps therefore separate with a TAB, which comes before the swept character and so stays the first one. The opposite situation deserves its own row: "qlogic /usr/lib/libql.so", a TAB and "/l.so" must give the name "qlogic /usr/lib/libql.so" and the path "/l.so". That looks odd, but it is exactly what the separator rule says, and it complements the neighbouring row whose name is "q logic".

Two byte values stay out of the sweeps. The line feed can only be the last character of the text handed to the parser, according to the header, so a line with one in the middle is not valid input. NUL is left out because the parser is meant for lines of a text file, and I do not want these tests to settle what an embedded NUL means. The loop starts at 1 and skips the line feed explicitly, and a comment says so.

The length limit depends on the character rule as well, because the header counts the path after cleaning. The table already has a path of 255 characters that fits and one of 256 that does not, both ended directly by a line feed. I add the 255-character path followed by a CR and a line feed. If the parser measured before dropping the CR, it would see 256 characters and answer PathTooLong. The expected result is Library with the full LONGEST_PATH, and a list saved with CR line ends makes this a realistic input.

The opening comment says that the file is one table, which stops being true, so it has to mention the sweeps. The comment on initialization order still holds for the four length constants, since the table keeps pointers into their text. The new character constant is read only while tests run, so it has no such dependency on its position. The swept bytes above 127 become negative where char is signed, but std::string::find compares them as char, so the lookup gives the right answer on either kind of platform.

@@ -1,4 +1,5 @@
-// The lines of the HBA library list, one table.
+// The lines of the HBA library list: one table of whole lines, and two sweeps over the characters
+// of the path.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 const std::string LONG_PATH = "/" + std::string(255, 'p');
 const std::string LONGEST_PATH = "/" + std::string(254, 'p');
 
+// The characters a path may hold, spelled out so that the expectations do not depend on a locale.
+const std::string PATH_CHARACTERS =
+    "-./0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // A TAB anywhere is preferred as separator over an earlier blank, and the blanks and TABs after it
 // are skipped. The path then ends at the first character it may not hold, and only what is left is
 // measured: the row with 300 trailing characters still gives /l.so.
@@ -43,6 +48,8 @@
      "/usr/lib/libql.so"},
     {"TAB wins over an earlier blank", "q logic\t/usr/lib/libql.so\n", hbaConfLineKind::Library,
      "q logic", "/usr/lib/libql.so"},
+    {"TAB after the path wins too", "qlogic /usr/lib/libql.so\t/l.so\n", hbaConfLineKind::Library,
+     "qlogic /usr/lib/libql.so", "/l.so"},
     {"CR line end", "emulex /usr/lib/libemx.so\r\n", hbaConfLineKind::Library, "emulex",
      "/usr/lib/libemx.so"},
     {"no line feed at the end of the file", "emulex /usr/lib/libemx.so", hbaConfLineKind::Library,
@@ -65,31 +72,74 @@
     {"name of 64 characters does not", LONG_NAME + " /l.so\n", hbaConfLineKind::NameTooLong, "", ""},
     {"path of 255 characters fits", "n " + LONGEST_PATH + "\n", hbaConfLineKind::Library, "n",
      LONGEST_PATH.c_str()},
+    {"CR after a path of 255 characters is not counted", "n " + LONGEST_PATH + "\r\n",
+     hbaConfLineKind::Library, "n", LONGEST_PATH.c_str()},
     {"path of 256 characters does not", "n " + LONG_PATH + "\n", hbaConfLineKind::PathTooLong, "", ""},
     {"long tail after the path is dropped first", "n /l.so " + std::string(300, 'x') + "\n",
      hbaConfLineKind::Library, "n", "/l.so"},
 };
 
-class ConfLineTest : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(ConfLineTest, Parses) {
-    const LineCase& c = GetParam();
+// Parses one line and checks the kind and both outputs. wantName and wantPath are compared only
+// for the Library kind.
+void expectParse(const std::string& line, hbaConfLineKind kind, const std::string& wantName,
+                 const std::string& wantPath) {
     // The marker text shows whether the parser wrote to its outputs; on any kind but Library it
     // must leave both alone.
     std::string name = "untouched";
     std::string path = "untouched";
-    EXPECT_EQ(hbaParseConfLine(c.line, name, path), c.kind);
-    if (c.kind == hbaConfLineKind::Library) {
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(path, c.path);
+    EXPECT_EQ(hbaParseConfLine(line, name, path), kind);
+    if (kind == hbaConfLineKind::Library) {
+        EXPECT_EQ(name, wantName);
+        EXPECT_EQ(path, wantPath);
     } else {
         EXPECT_EQ(name, "untouched");
         EXPECT_EQ(path, "untouched");
     }
 }
 
+class ConfLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ConfLineTest, Parses) {
+    const LineCase& c = GetParam();
+    expectParse(c.line, c.kind, c.name, c.path);
+}
+
 // Each row becomes a test of its own, numbered by its position, so a row inserted in the middle
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Lines, ConfLineTest, ::testing::ValuesIn(CASES));
 
+// Both sweeps try the byte values 1 to 255 without the line feed, which can only end a line. They
+// separate with a TAB, because after a blank a swept TAB would become the separator itself.
+TEST(ConfLinePathCharacterTest, InsideThePath) {
+    for (int code = 1; code < 256; ++code) {
+        if (code == '\n') continue;
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char ch = static_cast<char>(code);
+        const bool kept = PATH_CHARACTERS.find(ch) != std::string::npos;
+        expectParse(std::string("n\t/a") + ch + "b\n", hbaConfLineKind::Library, "n",
+                    kept ? std::string("/a") + ch + "b" : std::string("/a"));
+    }
+}
+
+TEST(ConfLinePathCharacterTest, AtTheStartOfThePath) {
+    for (int code = 1; code < 256; ++code) {
+        if (code == '\n') continue;
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char ch = static_cast<char>(code);
+        // A character the path may not hold ends it before it begins.
+        hbaConfLineKind kind = hbaConfLineKind::EmptyPath;
+        std::string path;
+        if (ch == ' ' || ch == '\t') {
+            kind = hbaConfLineKind::Library;
+            path = "/a";
+        } else if (ch == '/') {
+            kind = hbaConfLineKind::Library;
+            path = "//a";
+        } else if (PATH_CHARACTERS.find(ch) != std::string::npos) {
+            kind = hbaConfLineKind::NotAbsolute;
+        }
+        expectParse(std::string("n\t") + ch + "/a\n", kind, "n", path);
+    }
+}
+
 } // namespace
